The tests for scripts that `zephyrdex-cli stats` refuses are uneven. A number overflow and a fractional hero are tried from standard input but not from a file, and neither check confirms that nothing is printed. Nesting is tried only at 100000 levels, far from the 64-level limit. A bad first action and a build file cut off before its end are not covered. Please test these refusals from standard input and from a file where a plain script is concerned, and cover the missing edge cases, so that a failure which stops naming its source is noticed.

The rule these tests guard is simple: when a script cannot be used, the command exits with 1, says on standard error where the script came from and what is wrong, and prints nothing. The present checks hold that rule only in part. The nesting test runs each text from standard input and from a file, but it does not look at `fromFile.Out`. The overflow test and the fractional hero test run from standard input alone and do not look at `Out` at all.

The cause is that each test spells out its own `RunCli` calls and its own set of expectations, so each one stops at a different point. If the overflow error lost the file's path but kept the words "standard input" for piped scripts, the present overflow test would still pass. The same goes for a partial result printed before the fractional hero is refused.

I want one statement of the rule in the fixture, taking the script text and the expected problem. It runs `stats` with no script argument, with "-", and with the path that `Script` returns. After each run it checks the exit code, the complete error text and the empty output. `Data` and `Script` already live in the fixture, so `ExpectRefused` belongs beside them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong source does not hide the result for the others.

The alternative is to copy the missing file run and the missing `Out` check into every test. That repeats the same dozen lines several times, and the next case to be added would probably drift in the same way. The cost of the shared helper is that a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the first 40 characters of the script and its size in bytes. The size matters because the nested scripts begin alike and the long ones are far too big to show whole.

For nesting, the present loop builds 100000 arrays, which shows that a huge script is refused but says little about the limit. If the limit drifted to 1000 while the message stayed the same, the present test would not notice. I add 65 arrays. They exceed 64 levels whether or not the surrounding object is counted, so the expected text is still "nested deeper than 64 levels". I leave out exactly 64 arrays, because that result depends on how the object is counted, and these checks do not settle that.

For overflow, the present input `{"hero": 1e999}` on standard input expects "zephyrdex-cli: standard input: number overflow parsing '1e999'". The new check expects that same text both with "-" and without it, and for the file it expects the path in place of "standard input". I also add `-1e999`, which is just as far outside the range of a double. Since the JSON library quotes the number it could not parse, the expected problem becomes "number overflow parsing '-1e999'". Building the script and the message from the same `number` keeps the two in step.

For replay, the existing expectation names action 3, the fourth action of its script. A bad item in the first action is the other end of that count and should be reported as action 0. I give that script a second unknown item, "Axe", after "Sword". The complete error must then be `action 0: unknown item "Sword"` after the source, which also pins that the first problem is the one reported and that no second line follows. The hero value 1.5 keeps its wording and gains the file run and the check for empty output.

A build file can also be damaged by being cut off. I take the text from `BuildFileText`, drop everything from its last closing brace, and run both `stats` and `code` on the result. The text is then no longer valid JSON. The wording of that error probably comes from the JSON library and nothing here fixes it, so I check only that the error starts with the program's name and the file's path. The exit code of 1 and the empty output are checked exactly.

This case goes before the one for a newer format version. That one starts again from `BuildFileText(build)`, and `build` itself is not changed by cutting a copy of its text, so the two do not disturb each other. I do not use `ExpectRefused` here, because it compares the whole message and runs only `stats`.

No check that exists today is given up. The 100000-level scripts, `1e999` and 1.5 keep their exact messages, and each of them gains at least one run or one check on the output. The program itself needs no change: these cases describe what it should already do. What remains to be confirmed by running them is the parts I infer, chiefly that a cut-off build file is refused by `code` in the same way as by `stats`.

@@ -48,6 +48,23 @@
         return path.string();
     }
 
+    // Runs stats on `text` from standard input, without and with "-", and from a file. Each run
+    // must fail with `problem` after the script's source, and print nothing.
+    void ExpectRefused(const std::string& text, const std::string& problem) const {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+        for (const char* argument : {"", " -"}) {
+            const auto fromInput = RunCli("stats " + Data() + argument, text);
+            EXPECT_EQ(fromInput.ExitCode, 1);
+            EXPECT_EQ(fromInput.Err, "zephyrdex-cli: standard input: " + problem + "\n");
+            EXPECT_EQ(fromInput.Out, "");
+        }
+        const std::string path = Script(text);
+        const auto fromFile = RunCli("stats " + Data() + " " + path);
+        EXPECT_EQ(fromFile.ExitCode, 1);
+        EXPECT_EQ(fromFile.Err, "zephyrdex-cli: " + path + ": " + problem + "\n");
+        EXPECT_EQ(fromFile.Out, "");
+    }
+
     TempFolder folder_;
     PackBuilder pack_;
 };
@@ -65,30 +82,20 @@
 }
 
 TEST_F(StatsCommand, DeeplyNestedScriptsFailNamingTheScript) {
-    for (const std::string& text :
-         {Nested(R"({"hero": )", 100000, "}"), Nested(R"({"hero": 1, "actions": )", 100000, "}")}) {
-        // With no script argument the script also comes from standard input, and errors call it
-        // "standard input".
-        const auto fromInput = RunCli("stats " + Data(), text);
-        EXPECT_EQ(fromInput.ExitCode, 1);
-        // The 100000-deep arrays, put either under "hero" or under "actions", are refused at the
-        // 64-level limit while parsing. The error names where the script came from, and nothing is
-        // printed.
-        EXPECT_EQ(fromInput.Err, "zephyrdex-cli: standard input: nested deeper than 64 levels\n");
-        EXPECT_EQ(fromInput.Out, "");
-        const std::string path = Script(text);
-        const auto fromFile = RunCli("stats " + Data() + " " + path);
-        EXPECT_EQ(fromFile.ExitCode, 1);
-        EXPECT_EQ(fromFile.Err, "zephyrdex-cli: " + path + ": nested deeper than 64 levels\n");
+    // 65 arrays are past the 64-level limit even without the object around them.
+    for (const int levels : {65, 100000}) {
+        ExpectRefused(Nested(R"({"hero": )", levels, "}"), "nested deeper than 64 levels");
+        ExpectRefused(Nested(R"({"hero": 1, "actions": )", levels, "}"),
+                      "nested deeper than 64 levels");
     }
 }
 
 TEST_F(StatsCommand, NumbersBeyondTheLibraryNameTheScript) {
-    const auto run = RunCli("stats " + Data() + " -", R"({"hero": 1e999})");
-    EXPECT_EQ(run.ExitCode, 1);
-    // 1e999 does not fit in a double. The JSON library's message is passed on, prefixed by the
+    // Neither number fits in a double. The JSON library's message is passed on, prefixed by the
     // script's source.
-    EXPECT_EQ(run.Err, "zephyrdex-cli: standard input: number overflow parsing '1e999'\n");
+    for (const std::string& number : {std::string("1e999"), std::string("-1e999")}) {
+        ExpectRefused(R"({"hero": )" + number + "}", "number overflow parsing '" + number + "'");
+    }
 }
 
 TEST_F(StatsCommand, ReplayProblemsNameTheScriptAndTheAction) {
@@ -101,10 +108,12 @@
     EXPECT_EQ(bad.Err, "zephyrdex-cli: " + path + ": action 3: unknown item \"Sword\"\n");
     EXPECT_EQ(bad.Out, "");
 
-    const auto fractional = RunCli("stats " + Data(), R"({"hero": 1.5})");
-    EXPECT_EQ(fractional.ExitCode, 1);
-    EXPECT_EQ(fractional.Err, "zephyrdex-cli: standard input: hero must be a name or a whole "
-                              "number, not 1.5\n");
+    // The first action is action 0, and the second unknown item is not reported after it.
+    ExpectRefused(R"({"hero": "Ash", "actions": [{"place": {"slot": 1, "item": "Sword"}},
+        {"place": {"slot": 2, "item": "Axe"}}]})",
+                  "action 0: unknown item \"Sword\"");
+
+    ExpectRefused(R"({"hero": 1.5})", "hero must be a name or a whole number, not 1.5");
 }
 
 // A build file is read as the script it holds; one the program cannot use
@@ -142,6 +151,17 @@
     testing::WriteFile(path, BuildFileText(build));
     EXPECT_EQ(RunCli("stats " + Data() + " " + path.string()).Err, "");
 
+    // Cut off before its last brace the file is not JSON. stats and code both refuse it by name;
+    // the wording after the name is not pinned here.
+    const std::string whole = BuildFileText(build);
+    testing::WriteFile(path, whole.substr(0, whole.rfind('}')));
+    for (const char* command : {"stats ", "code "}) {
+        const auto cutOff = RunCli(command + Data() + " " + path.string());
+        EXPECT_EQ(cutOff.ExitCode, 1);
+        EXPECT_TRUE(cutOff.Err.starts_with("zephyrdex-cli: " + path.string() + ": ")) << cutOff.Err;
+        EXPECT_EQ(cutOff.Out, "");
+    }
+
     json newer = json::parse(BuildFileText(build));
     // Format version 9 is newer than the version 1 this program reads. stats and code both refuse
     // the file with exit 1, name both versions and print nothing.
